Whenever the scanner is loaded from the settings again, each device's availability over the last day is lost, even for devices that are still in the list. A changed interval or one added device is enough to make the figure start over from a handful of probes, although it is meant to survive restarts of scanning. A device whose host is still listed after a reload should keep its last-day availability, also when the list order or the letter case of its name changed. Figures counted since the last start should still begin empty after a reload.

`LoadFromSettings` begins with `Clear()`, and `Clear` stops scanning and then calls `FScanners->Clear()`, which destroys the items. The loop below then adds a new `TDeviceScanner` for each configured device. Statistics are a member of the item, so they go with the old item and the new one begins with none. Nothing in that path looks at what the previous items had gathered.

For most figures that is right. Loss, round-trip times and jitter are counted since the last start, and a load leaves scanning off. Availability is different: `TDeviceStats` describes it as covering the last day and spanning restarts of scanning within the program's run, and `ResetRun` deliberately leaves it alone. A reload is no more than a restart from the operator's point of view, yet it discards the figure. The list view loads the scanner from its settings object, so this probably happens after ordinary changes to devices or options.

Take a device `printer-2F` with 100 probes in the last hour, 97 of them successful. Its availability is 97 percent. Under the present lines a reload replaces the item, and `Availability` has nothing to report until the next reply. If that reply is a success, the figure reads 100 percent, which hides the three failures. With the new lines the item for `printer-2F` receives the old counts, so it still reads 97 percent after the load, and 98 of 101, about 97.0 percent, after the next success.

The most direct alternative is to reuse items whose host did not change instead of rebuilding them. I decide against it, because everything else about an item is set up on the assumption that it is new: its link, its alert state, its log and its ping settings. Callers may also hold on to the items of the list they built. Copying one value object across the rebuild gives the same benefit without touching any of that.

So I copy the statistics before `Clear()` runs and give them back inside the loop. The copy has to come first, since the items no longer exist afterwards. This order has a useful side effect: if making the copy runs out of memory, the exception leaves the scanner's existing items in place. The copies live in a local object, `TKeptStats`, so whatever is not claimed by the new list disappears when the load returns. A device removed from the settings therefore leaves nothing behind in the scanner.

Each copy gets `ResetRun()` before it is stored. Without that, a freshly loaded list that is not scanning would show the last round-trip time and the loss of the previous run, where today those are empty. With it, the last day's counts survive, together with the time of the latest probe that `Latest()` returns. That second value is also documented as kept across `ResetRun`, so a caller that reads it after a reload now gets the earlier time instead of 0.

I match by host, because the host is what the counts describe. The position in the list is no use, since devices can be added, removed or reordered between loads. The `TDeviceData` pointer is no better: the `Device` member is documented as being read right after a rebuild only, so the record behind an old pointer may be gone by the time of the next load. For the key I use `DisplayName()` of the scanner item on both sides, so that the stored name and the looked-up name have both passed through the item's own host.

Letter case needs a decision. Host names mean the same in either case, so correcting `Core-SW` to `core-sw` should not cost a day of figures. `HostKey` turns both into `core-sw`, and the hexadecimal digits of an IPv6 literal are folded in the same way. The exception is the part after a percent sign, which names a network interface and can be case-sensitive, so `FE80::1%Eth0` becomes `fe80::1%Eth0` and goes no further. I fold ASCII letters only, which keeps the result independent of the locale.

The same host can also occur twice in the list. A plain map would keep one set of figures and drop the other, so I use a `std::multimap`, which keeps equal keys in insertion order. `Take` asks for `lower_bound`, returns the first entry and erases it. Two entries for `10.0.0.7` thus get their own figures back in list order, and if a third is added it begins empty. I store entries for devices without any probes as well; otherwise an unmonitored duplicate could take the figures of the monitored one behind it.

A device whose host really changes, say from `10.0.0.7` to `10.0.0.8`, finds no entry and starts from nothing, which is correct because it is another machine. The first load after program start has no old items, so every lookup fails and the result is what it is today. The age of the counts needs no check here either: `Availability` takes the current time and counts only the 24 hours before it, and that already has to work when scanning was stopped for a long while.

The cost is small. The day's ring is a little over a kilobyte per device, so a list of a thousand devices takes between one and two megabytes for the duration of the load. `Clear()` called on its own still forgets everything, and I say so in its comment, because the reader would otherwise wonder where the figures are saved.

A test should feed replies through `HostPingReply` under a fixed clock, load again, and expect the same availability along with zero `Probes()` and an empty `LastRtt()`. Further cases are a reordered list, a name that differs only in case, a changed host that starts empty, and two entries of one host with different results. It is also worth checking that a plain `Clear()` followed by a load gives no availability, so that the boundary stays deliberate.

@@ -5,8 +5,9 @@
  * metrics, and raises the scanner's events. A shared Link holding the item and a run counter lets
  * a posted reply find out whether its item still lives and whether the run it came from is still
  * the current one. TSentrelScanner builds the items from the settings and starts them in
- * time-limited slices. It gathers start failures into one error and keeps its up and down counts
- * in step with each alert change.
+ * time-limited slices. When it builds them anew, a device whose host is still listed keeps the
+ * last day's availability. It gathers start failures into one error and keeps its up and down
+ * counts in step with each alert change.
  */
 #include "core/SentrelScannerCM.h"
 
@@ -16,6 +17,8 @@
 #include "core/metrics/MetricsRegistry.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,50 @@
     }
 }
 
+// The form of a host under which its statistics are kept. Names and the digits of an IPv6
+// literal mean the same in either case, so "Core-SW" and "core-sw" are one host. What follows
+// a '%' names a network interface, whose case may count, and stays as it is.
+std::string HostKey(std::string Host) {
+    for (char& c : Host) {
+        if (c == '%')
+            break;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Host;
+}
+
+// The statistics of a list that is about to be rebuilt, by host. Only the last day's
+// availability is kept: the figures since the last start end with the items they belong to.
+class TKeptStats {
+public:
+    explicit TKeptStats(const TScannerCollection& Scanners) {
+        for (int i = 0; i < Scanners.Count(); ++i) {
+            const TDeviceScanner* item = Scanners.Items(i);
+            TDeviceStats stats = item->Stats();
+            stats.ResetRun();
+            // Devices never probed are kept too, so that entries of the same host pair up
+            // in list order.
+            FStats.emplace(HostKey(item->DisplayName()), stats);
+        }
+    }
+
+    // Hands out the statistics kept for Host, each entry once; nothing when none are left.
+    std::optional<TDeviceStats> Take(const std::string& Host) {
+        const std::string key = HostKey(Host);
+        // Equal keys stay in the order they were added, so this is the first in the old list.
+        const auto first = FStats.lower_bound(key);
+        if (first == FStats.end() || first->first != key)
+            return std::nullopt;
+        const std::optional<TDeviceStats> stats = first->second;
+        FStats.erase(first);
+        return stats;
+    }
+
+private:
+    std::multimap<std::string, TDeviceStats> FStats;
+};
+
 } // namespace
 
 // ---- TDeviceScanner
@@ -291,6 +338,9 @@
 }
 
 void TSentrelScanner::LoadFromSettings(TSentrelSettings* Settings) {
+    // Copied while the old items still exist. What the new list does not claim is forgotten
+    // when the load ends.
+    TKeptStats kept(*FScanners);
     // Stops scanning and removes every item before the defaults change under them.
     Clear();
     FPingDefaults->BeginUpdate();
@@ -313,6 +363,10 @@
             TDeviceScanner* item = FScanners->Add();
             item->Device = device;
             item->SetDisplayName(device->DisplayName());
+            // Asked for by the item's own name, as the old items' statistics were kept. A host
+            // that was not listed before starts with none.
+            if (const std::optional<TDeviceStats> stats = kept.Take(item->DisplayName()))
+                item->FStats = *stats;
             item->Monitored = device->Monitored();
             // A new item already uses defaults, so this call alone copies nothing; the explicit
             // SetPingDefaults below does.
@@ -330,6 +384,8 @@
 }
 
 void TSentrelScanner::Clear() {
+    // The items' statistics go with them, the last day's availability included;
+    // LoadFromSettings copies what it hands on before it calls this.
     // Alerts are reset after the items are gone, so the up and down counts start from zero.
     SetActive(false);
     FScanners->Clear();
